The graph draw fuzz target stops after one full draw, so Graph::redraw_inside_panel, which repaints the plot over the panel that draw left, is never run on odd views. Let an input also ask for such a redraw with its own view and hover, under the same expectations on X errors and the margin. Inputs saved earlier should still give the same first draw.

Today the target draws the graph, checks that the X error count has not moved and that plot_margin is at least min_plot_margin, and returns 0. Graph has a second way to paint, redraw_inside_panel, which paints the panel's pixels back under the plot and draws the plot over them. It depends on a panel that an earlier draw has left, so a fresh graph alone cannot exercise it properly. Right after the existing margin check, the graph, the canvas and the panel are all in the state it needs.

The redraw is meant for the same rectangle, style and bg_rgb, so I leave those alone and replace what may legitimately differ: view_offset, view_span and the three hover fields. A hover or a pan probably leads to this call in the real program, so these are the fields worth varying. I also leave min_plot_margin alone. The redraw may return false with nothing drawn, and a raised minimum would then be compared with a margin that nobody recomputed. With the minimum unchanged, the margin rule holds whether the redraw paints or refuses.

I read the new fields after everything else, and a bool decides whether the redraw happens at all. Reading them earlier, next to the first view fields, would shift every later value and turn saved inputs into different graphs. Take an input whose bytes are used up by the labels: ConsumeBool gives false and the run returns 0 after the first two checks, exactly as now. A saved input with bytes left over may go on to the redraw, but its first draw is the same.

Take instead an input whose remaining bytes give true, a NaN view_span, hovering true and hover_x of -100. The present lines ignore those bytes and return 0 after the margin check. The new lines store the values, call redraw_inside_panel and wait in XSync, so an error from the redraw is counted in this run. If the first draw and its XSync made 41 requests for 2 series and the redraw then caused an error, the message would contain "2 series, 41 requests, redraw inside panel" followed by the request count of the redraw and its XSync. A false result reads "refused redraw inside panel" instead. The count from before the first draw still serves as the reference, because the first check has already shown that nothing was added to it.

I considered comparing the pixels with those of a second full draw, since the redraw should show what draw would give. However, a second draw would probably composite the panel's shadow over the shadow already on the canvas, so the two images could differ outside the plot without any fault. I also do not require a particular return value, because the conditions for a refusal belong to the panel code. What the target should pin down is that the redraw causes no X error and that the margin stays at or above its minimum, for both return values.

@@ -1,10 +1,12 @@
 // Graph::draw on arbitrary data and view fields (NaN, infinities, huge
 // spans, negative offsets, odd margins), plain and rounded, into a pixmap on
-// $DISPLAY. Beyond the sanitizers, no request may fail on the server and the
-// margin the draw stores must follow its rule.
+// $DISPLAY, then on request Graph::redraw_inside_panel with another view and
+// hover. Beyond the sanitizers, no request may fail on the server and the
+// margin must follow its rule after both.
 //
 // Input (FuzzedDataProvider): look, rectangle, margins, view fields, hover,
-// then up to four series of raw doubles and up to 64 x labels.
+// then up to four series of raw doubles and up to 64 x labels, and last
+// whether to redraw, with the view offset, view span and hover for it.
 #include "fuzz/fuzz_support.h"
 
 #include "toolkit/render/rounded.h"
@@ -148,5 +150,28 @@
                                 " requests";
     FUZZ_CHECK(x_errors == errors_before, context + ": X error " + last_error);
     FUZZ_CHECK(g.plot_margin >= g.min_plot_margin, context + " margin " + std::to_string(g.plot_margin));
+
+    // These fields are read after all others, so an input saved without them still gives the same
+    // first draw. Once the input is used up the bool is false and the run ends here.
+    if (!in.ConsumeBool()) return 0;
+    // The redraw relies on the panel the draw left, so the rectangle, style and bg_rgb stay.
+    g.view_offset = consume_value(in);
+    g.view_span = consume_value(in);
+    g.hovering = in.ConsumeBool();
+    g.hover_x = in.ConsumeIntegralInRange<int>(-100, canvas_width + 100);
+    g.hover_y = in.ConsumeIntegralInRange<int>(-100, canvas_height + 100);
+
+    const unsigned long before_redraw = NextRequest(display);
+    const bool redrawn = g.redraw_inside_panel();
+    XSync(display, False);
+    const unsigned long redraw_requests = NextRequest(display) - before_redraw;
+
+    // Both checks hold for a refused redraw too: it draws nothing, and the minimum margin is the
+    // one the first draw used.
+    const std::string redraw_context = context + (redrawn ? ", " : ", refused ") + "redraw inside panel, " +
+                                       std::to_string(redraw_requests) + " requests";
+    FUZZ_CHECK(x_errors == errors_before, redraw_context + ": X error " + last_error);
+    FUZZ_CHECK(g.plot_margin >= g.min_plot_margin,
+               redraw_context + " margin " + std::to_string(g.plot_margin));
     return 0;
 }
